A length handed over in "um" reads in the SI prefix that suits it, so 11750 becomes "11.8 mm". The same length handed over in "micrometers" stays "11800 micrometers", because only unit symbols are understood. Metric units written out as words should be read like their symbols. That covers the metre with the prefixes already known by symbol, in British or American spelling, singular or plural, in any letter case, and also "micron". The text should then carry the usual symbol. The stated length stays in the caller's unit, and zero keeps the unit as given. This keeps scale bar labels readable whichever form the unit arrives in.

The decision whether a unit is metric lies in metricExponent. It compares the unit with the symbols in kPrefixes and then with those in kOtherSpellings, and returns false for anything else. The second table has the two Unicode forms of the micro sign and "cm", so it covers alternative symbols but no words. A unit such as "micrometers", "Nanometre" or "micron" therefore counts as not metric, although it names exactly the same thing as a symbol the tables already hold.

The consequence shows in written. When metricExponent returns false, written hands back the rounded length with the unit unchanged and a shift of 0, so no prefix is chosen. That is right for pixels, but for a spelled-out metric unit it defeats the purpose of these functions. The scale bar passes its m_units to both readableLength and writtenLength, so a word in that member ends up in the label next to a number that may be awkwardly large or small.

Take 11750 in "micrometers". Today metricExponent fails, the number is rounded to 11800 and the label reads "11800 micrometers". With the word understood as exponent -6, the length takes the same path as 11750 in "um", which reads "11.8 mm". In the other direction, 1.27e-10 in "Microns" reads "1.27e-10 Microns" today, and it becomes "127 am", just as the same number in "um" does.

The simplest remedy would be to list every word in kOtherSpellings. However, each prefix would need two spellings of the metre, each in singular and plural, and the comparison there is case-sensitive, so capitalised forms would need entries of their own as well. These words have a regular structure: a prefix name, then "metre" or "meter", then perhaps an "s". I prefer to take the word apart along that structure, because the data then stays at one name per prefix.

The prefix names belong beside the exponents they stand for. A separate table of names would repeat exponents that kPrefixes already holds, and the two could drift apart. So Prefix gains a name member, and "cm" in kOtherSpellings gets "centi" in the same way. The entry for "m" has no prefix, so its name is null. The two micro-sign entries are also null, because "micro" is already found through "um". The lookup has to skip null names before it builds a QLatin1String from them.

The new function spelledOutExponent lowers the case of the unit, drops one final "s", and checks for "micron", which does not end in either form of the metre and so needs its own constant. Otherwise it removes "metre" or "meter" from the end. If nothing remains, the unit is the metre itself and the exponent is 0. If something remains, it must equal a prefix name from one of the two tables exactly; a mere partial match is not enough.

Case needs some care. Ignoring it for symbols would be wrong, since "mm" and "Mm" are different units. For words there is no such ambiguity: "Millimeter" can only mean one thing. For that reason metricExponent still tries the symbols first with their exact case, and only a unit that matches no symbol goes on to the word lookup. Every symbol that is recognised today is therefore recognised with the same exponent as before.

Units that merely resemble these words must still be left alone. "px" loses no letters and ends in neither form of the metre, so it fails as it does now. A lone "s" becomes an empty string after the final letter is dropped, but it fails at the metre check, before the empty remainder is read as the plain metre. "Parameter" does end in "meter", but "para" is not a prefix name. "Megameter" also keeps its unit, since there is no mega entry in either table.

Zero is a deliberate exception that already exists. The condition in written tests length == 0 before it asks metricExponent, so 0 in "micrometers" still reads "0 micrometers". The header promises the given unit for zero, and zero has no order of magnitude from which a prefix could be picked. I leave that behaviour as it is and state the reason in a comment, because a spelled-out unit in the output could otherwise look like an oversight.

writtenLength keeps its contract of answering in the given unit. For 11750 in "micrometers" it gives 11800 today, and it should still give 11800 when the number is written as 11.8 with a shift of 3. The value now passes through a power of ten and back, so its last floating-point bits could differ from direct rounding. The "um" path already has that property, and the present tests compare such values with EXPECT_DOUBLE_EQ. The scale bar truncates its pixel count after dividing by m_scale, so this is worth remembering, but it is no new kind of risk.

The comment on shift in WrittenLength also deserves more precision. It says that the shift is 0 when the written unit is the given one. With words accepted, 5 in "micrometres" is written as "5 um", where the two strings differ although the unit is the same and the shift is 0. The comment should speak of the same unit in whatever spelling, and the unit member should say that it holds either a symbol from kPrefixes or the unit exactly as it was handed in.

Tests should pin 11750 in "micrometers", "Micrometres" and "microns" to "11.8 mm", together with writtenLength giving 11800 for the same inputs. A plain "meter" and a "centimeter" case would cover the null name and the second table. Equally important are the refusals: "parameter", "s" and "megameter" should keep their unit, and 0 in "micrometers" should still read "0 micrometers". The existing cases for symbols and for "px" should pass unaltered, as neither path changes for them.

@@ -11,19 +11,69 @@
 struct Prefix
 {
     const char *unit;
+    // What the prefix is called in a unit written out as a word; null where
+    // there is no prefix or another entry has its name.
+    const char *name;
     int exponent; // of ten, in metres
 };
 
 // From the smallest; "um" is how the rest of the program writes micrometres.
-const Prefix kPrefixes[] = {{"am", -18}, {"fm", -15}, {"pm", -12}, {"nm", -9},
-                            {"um", -6},  {"mm", -3},  {"m", 0},    {"km", 3}};
+const Prefix kPrefixes[] = {{"am", "atto", -18}, {"fm", "femto", -15}, {"pm", "pico", -12},
+                            {"nm", "nano", -9},  {"um", "micro", -6},  {"mm", "milli", -3},
+                            {"m", nullptr, 0},   {"km", "kilo", 3}};
 // Other spellings a caller may hand in; read, never written.
-const Prefix kOtherSpellings[] = {{"\u00b5m", -6}, {"\u03bcm", -6}, {"cm", -2}};
+const Prefix kOtherSpellings[] = {{"\u00b5m", nullptr, -6},
+                                  {"\u03bcm", nullptr, -6},
+                                  {"cm", "centi", -2}};
+// The words a unit written out may end in, in lower case and singular; read,
+// never written.
+const char *const kMetreWords[] = {"metre", "meter"};
+// The one unit word that does not name the metre.
+const Prefix kMicron = {"micron", nullptr, -6};
 
 constexpr int kSignificantDigits = 3;
 // Numbers in [kPlainLow, kPlainHigh) are written without an exponent.
 constexpr double kPlainLow = 1e-3;
 constexpr double kPlainHigh = 1e6;
+
+// The exponent of a unit written out as a word, singular or plural and in any
+// case: "micrometre", "Nanometers", "microns".
+bool spelledOutExponent(const QString &unit, int *exponent)
+{
+    QString word = unit.toLower();
+    if (word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    if (word == QLatin1String(kMicron.unit)) {
+        *exponent = kMicron.exponent;
+        return true;
+    }
+
+    bool metric = false;
+    for (const char *metre : kMetreWords) {
+        const QLatin1String ending(metre);
+        if (word.endsWith(ending)) {
+            word.chop(ending.size());
+            metric = true;
+            break;
+        }
+    }
+    if (!metric)
+        return false;
+    if (word.isEmpty()) { // the metre itself
+        *exponent = 0;
+        return true;
+    }
+
+    // What is left must be the whole name of a prefix.
+    const auto isNamed = [&word, exponent](const Prefix &prefix) {
+        if (!prefix.name || word != QLatin1String(prefix.name))
+            return false;
+        *exponent = prefix.exponent;
+        return true;
+    };
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), isNamed)
+        || std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), isNamed);
+}
 
 bool metricExponent(const QString &unit, int *exponent)
 {
@@ -39,7 +89,9 @@
             return true;
         }
     }
-    return false;
+    // Symbols come first, in their exact case: mm is not Mm. Words have no
+    // such twins.
+    return spelledOutExponent(unit, exponent);
 }
 
 // Rounded to the significant digits, so that 999.7 is seen as 1000 before a
@@ -76,15 +128,18 @@
 struct WrittenLength
 {
     double value = 0;
+    // A symbol of kPrefixes, or the given unit as it was handed in.
     QString unit;
-    // Powers of ten from the written unit to the given one; 0 when the unit
-    // is the given one.
+    // Powers of ten from the written unit to the given one; 0 when both are
+    // the same unit, in whatever spelling.
     int shift = 0;
 };
 
 WrittenLength written(double length, const QString &unit)
 {
     int exponent = 0;
+    // Zero has no decade to choose a prefix by: like a length that is not
+    // metric, it keeps the unit as given, symbol or word.
     if (length == 0 || !metricExponent(unit, &exponent))
         return {rounded(length), unit, 0};
 
